The end-to-end coverage of Delete Holds is thin. The only scenario that reaches a successful delete has one held row at that moment, so a delete that stopped after the first hold would pass. For the captured row beside it, the test looks only at its status and open flag, so damage to its other columns would go unnoticed. The second hold is checked only for its record number.

Please cover a batch with more than one hold, and show that the captured row comes through the delete completely unchanged. Existing checks must stay in force.

The scenario that exercises Delete Holds is the tail end of the pre-authorization test. It takes one hold, captures it as record 00001, takes a second hold as 10002, and then sends DeleteHolds. When that request arrives, the batch contains two rows but only one of them is held. The test then expects the captured row to keep Status A and IsOpen 1, and the other row to become D, closed and unheld, with its eAccount and eExpiration overwritten.

The trouble is in what this scenario cannot tell apart. The operation is meant for all held rows, but one held row looks the same whether the program handles all of them or just the first. If DeleteHolds marked a single row and answered "Holds Deleted.", every present expectation would still hold. A restaurant with several open tabs would be left with live holds while its lane reported success, so this is worth pinning down.

The second weakness concerns the captured row. The comment above the delete says that only the row with IsHeld = 1 changes, but the checks on rows[0] after the delete read just two columns. Suppose a delete wrongly overwrote eAccount on the captured row while leaving Status at A and IsOpen at 1. The present checks pass, although that row would no longer have the account data that a settlement presumably needs. Comparing the whole row with its state just before the delete makes the test as strict as its own comment.

The third gap is small. The second hold is sent and only its RecordNo is compared with 10002. The first hold is also checked for a completed exchange, an Approved status and a missing CaptureStatus. If the second exchange failed, the test would report a puzzling record number instead of the transport error. Both holds deserve the same checks, and that suggests writing them once.

So I give this suite its own fixture class derived from E2eTest in place of the plain alias. It has three helpers: StartRestaurantSite starts a site with merchant category "1", TakeHold sends a PreAuth and checks its reply, and ExpectHoldDeleted checks the five columns of a deleted hold. I could copy the existing statements into a new test instead, but then the description of a deleted hold would exist twice and could drift apart. The helpers stay here because nothing suggests that other suites need them, and the shared fixture header can remain as it is.

The new test, DeleteHoldsClearsEveryHeldRow, takes holds of 25.00 and 8.00 on a fresh site and expects record numbers 10001 and 10002. It confirms that both rows have IsHeld at 1 before the delete, because otherwise a batch with one held row could slip through and prove nothing. After DeleteHolds it expects Success, the text "Holds Deleted." and two rows that both satisfy ExpectHoldDeleted. I use the amounts that the existing scenario already sends, so the card-host simulator should approve them in the same way.

Take the faulty delete that handles only the first held row. In the existing scenario the held row is record 10002, it is the only candidate, and the test passes. In the new test, the row for 10001 becomes D while the row for 10002 still has Status A and IsHeld 1, so ExpectHoldDeleted fails on rows[1]. With a correct delete both rows read D, IsOpen 0 and IsHeld 0, and the test passes.

The comparison of the captured row needs care about when the snapshot is taken. I read the rows after the second hold is approved and before DeleteHolds is sent, so the only request between the two readings is the delete itself. A snapshot from right after the capture would also include whatever taking a hold might do, which is a different question. Row is a map of column names to text, so one equality covers every column, and on failure GoogleTest prints both rows. The separate Status and IsOpen checks remain, since they state the expected values and not merely that nothing moved.

Moving assertions into a helper has a known side effect: a fatal assertion inside a function returns only from that function, and the calling test would carry on. Today a failed first hold stops the test on the spot. I therefore wrap each call to TakeHold in ASSERT_NO_FATAL_FAILURE, which restores that behaviour and extends it to the second hold. StartRestaurantSite does not need the same treatment to match the present test, because StartSite is already called there as a plain statement. Each of the two checking helpers also sets a SCOPED_TRACE with the record number or the row's Sequence, so a failure says which hold it concerns.

I considered one more case, capturing a hold after it has been deleted. It should surely be refused, but the return code and text for that refusal would have to be checked in the batch writer first, and guessing them here would be wrong. It also tests the capture more than the delete, so I leave it out. The answer for a batch without holds, 004016 with "NO records found!", is already pinned by the existing test and does not need a second home.

Nothing in the program changes, and the existing test keeps its name and all of its expectations. The header comment should speak of deleting every held row, since that is now what the suite demonstrates. The new checks rest on behaviour the program already promises: hold numbers counting up from 10001, and a delete that touches held rows only. They should therefore pass as things stand.

@@ -1,11 +1,39 @@
 // Operations the batch store carries out itself: returns and voice authorizations without the
-// host, a pre-authorization captured by its record number, and deleting held rows.
+// host, a pre-authorization captured by its record number, and deleting every held row.
 #include "E2eSite.h"
 
 namespace vendrix::e2e {
 namespace {
 
-using BatchOperationsTest = E2eTest;
+class BatchOperationsTest : public E2eTest {
+protected:
+    // Starts a site that takes pre-authorizations, which are for restaurants.
+    void StartRestaurantSite() {
+        SiteOptions options;
+        options.merchant_category = "1";
+        StartSite(options);
+    }
+
+    // Takes a hold for `amount` and checks that it is approved under `record_no`, not captured.
+    void TakeHold(Lane& lane, const std::string& amount, const std::string& invoice, const std::string& record_no) {
+        SCOPED_TRACE("hold " + record_no);
+        const Outcome hold = lane.Send(With(CreditRequest("PreAuth", amount, invoice), "Authorize", amount));
+        ASSERT_TRUE(hold.ok) << hold.error;
+        EXPECT_EQ(hold.fields.status, "Approved");
+        EXPECT_EQ(hold.Element("CaptureStatus"), "<missing>");
+        EXPECT_EQ(hold.Element("RecordNo"), record_no);
+    }
+
+    // Checks a hold's row after Delete Holds: D, closed and unheld, its card data overwritten.
+    static void ExpectHoldDeleted(const Row& row) {
+        SCOPED_TRACE("row with Sequence " + row.at("Sequence"));
+        EXPECT_EQ(row.at("Status"), "D");
+        EXPECT_EQ(row.at("IsOpen"), "0");
+        EXPECT_EQ(row.at("IsHeld"), "0");
+        EXPECT_EQ(row.at("eAccount").rfind("CLEARED...", 0), 0u);
+        EXPECT_EQ(row.at("eExpiration"), "XXXX");
+    }
+};
 
 // Return and VoiceAuth are approved with no auth request to the host, which the empty auth list
 // below confirms.
@@ -42,18 +70,12 @@
 }
 
 TEST_F(BatchOperationsTest, PreAuthCapturedByRecordNumberThenHoldsDeleted) {
-    SiteOptions options;
-    options.merchant_category = "1";  // pre-authorizations are for restaurants
-    StartSite(options);
+    StartRestaurantSite();
     auto lane = OpenLane();
 
-    const Outcome hold = lane->Send(With(CreditRequest("PreAuth", "25.00", "9001"), "Authorize", "25.00"));
-    ASSERT_TRUE(hold.ok) << hold.error;
-    EXPECT_EQ(hold.fields.status, "Approved");
-    EXPECT_EQ(hold.Element("CaptureStatus"), "<missing>");
     // A held pre-authorization gets a record number from 10001 upward. Captured rows take numbers
     // from 00001.
-    EXPECT_EQ(hold.Element("RecordNo"), "10001");
+    ASSERT_NO_FATAL_FAILURE(TakeHold(*lane, "25.00", "9001", "10001"));
     auto rows = site_.Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("IsHeld"), "1");
@@ -80,8 +102,9 @@
     EXPECT_EQ(OfKind(site_.HostRequests(), "auth").size(), 1u);  // the capture is local
 
     // A second hold, then Delete Holds: only the held row goes.
-    const Outcome second = lane->Send(With(CreditRequest("PreAuth", "8.00", "9003"), "Authorize", "8.00"));
-    EXPECT_EQ(second.Element("RecordNo"), "10002");
+    ASSERT_NO_FATAL_FAILURE(TakeHold(*lane, "8.00", "9003", "10002"));
+    const auto before = site_.Rows();
+    ASSERT_EQ(before.size(), 2u);
     // Only the row with IsHeld = 1 changes. The captured row stays A and open, while the second
     // hold becomes D, closed and unheld, with eAccount overwritten starting "CLEARED...".
     const Outcome deleted = lane->Send(Admin("DeleteHolds"));
@@ -93,11 +116,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at("Status"), "A");
     EXPECT_EQ(rows[0].at("IsOpen"), "1");
-    EXPECT_EQ(rows[1].at("Status"), "D");
-    EXPECT_EQ(rows[1].at("IsOpen"), "0");
-    EXPECT_EQ(rows[1].at("IsHeld"), "0");
-    EXPECT_EQ(rows[1].at("eAccount").rfind("CLEARED...", 0), 0u);
-    EXPECT_EQ(rows[1].at("eExpiration"), "XXXX");
+    EXPECT_EQ(rows[0], before[0]);  // every column of the captured row is as it was
+    ExpectHoldDeleted(rows[1]);
 
     const Outcome none = lane->Send(Admin("DeleteHolds"));
     // With no held rows left, a second DeleteHolds returns 004016 with this text instead of
@@ -106,5 +126,26 @@
     EXPECT_EQ(none.fields.text, "NO records found!");
 }
 
+// One Delete Holds takes all the held rows of the batch, not just the first.
+TEST_F(BatchOperationsTest, DeleteHoldsClearsEveryHeldRow) {
+    StartRestaurantSite();
+    auto lane = OpenLane();
+    ASSERT_NO_FATAL_FAILURE(TakeHold(*lane, "25.00", "9101", "10001"));
+    ASSERT_NO_FATAL_FAILURE(TakeHold(*lane, "8.00", "9102", "10002"));
+    auto rows = site_.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("IsHeld"), "1");
+    EXPECT_EQ(rows[1].at("IsHeld"), "1");
+
+    const Outcome deleted = lane->Send(Admin("DeleteHolds"));
+    ASSERT_TRUE(deleted.ok) << deleted.error;
+    EXPECT_EQ(deleted.fields.status, "Success");
+    EXPECT_EQ(deleted.fields.text, "Holds Deleted.");
+    rows = site_.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectHoldDeleted(rows[0]);
+    ExpectHoldDeleted(rows[1]);
+}
+
 }  // namespace
 }  // namespace vendrix::e2e
